Decoding an object with a catalogue whose `reports_quality` is set should give each point's quality along with its value. Today `parse_objects` and `parse_objects_into` fill in only the value, index, group and variation. `flags` and `time_ms` stay empty even when the object's octets carry them, so a caller cannot tell a healthy reading from a flagged one, or when an event happened. Points should bring their flag octet and absolute time where the object has them. A relative time should stay empty, because one object alone cannot place it. Catalogues that do not report quality must give the same points as now.

`append_points` is where a decoded object becomes a run of `Dnp3PointValue` entries. Its visitor receives the index, the value and the point's octets, but it leaves the octets parameter unnamed and writes only `{value, index, kind.filed_group, kind.filed_variation}`. The two remaining members of `Dnp3PointValue`, `flags` and `time_ms`, therefore always take their empty defaults. The information is handed to the visitor and then dropped.

That is right for a catalogue that does not report quality, but `parse_objects_into` accepts any `ObjectCatalogue`, and that struct has a `reports_quality` member saying whether the master reports flags and time with the value. The present code never consults it. A caller who passes a catalogue with that member set gets points that look as if the outstation had said nothing about their quality, which is misleading rather than merely incomplete.

The natural place for the decision is the end of `parse_objects_into`, where both the catalogue and the found `kind` are at hand. I pass `catalogue.reports_quality` to `append_points` as a `bool quality` parameter. The header's `for_each_filed_point` already takes a `quality` flag with the same meaning, so the two ways of filing points read alike.

I considered calling `for_each_filed_point` directly. It decodes into a scratch `std::vector<DecodedPoint>` first, and this function has no scratch list to lend. A local one would allocate on every object with points, while `parse_objects_into` promises to allocate nothing once the caller's list has grown. Instead I call `read_point` on each point's octets inside the visitor, which needs no list and leaves the knowledge of where the flags and time lie in the object layer.

The cost is that `read_point` decodes the value a second time. I keep the value that `for_each_value` hands over, so the value, the index and the number of points come from the same source whether quality is asked for or not. Computing the time's offset here would avoid the repeated work, but it would be a second description of the point layout that has to agree with the first. I prefer the small extra cost, and only catalogues that report quality pay it.

The choice between the two visitors happens once per object, before the first point. The existing comment in `append_points` stresses that per-point overhead can exceed the decoding itself, so I do not want a test inside the plain visitor. That visitor keeps its present body, and a catalogue without quality still goes through it.

Packed objects need care. Their points are single bits or bit pairs, and `for_each_value` passes an empty span for them. They have neither a flag octet nor a time, so I send every kind with nonzero `packed_bits` through the plain visitor, even when the catalogue reports quality. `parse_packed` handles only such kinds, so it passes `false` outright.

Relative times are the other special case. A kind with `TimeForm::Relative16` stores two octets of milliseconds after a common time that a different object sets. `parse_objects_into` sees one object and has no parameter for that common time. If the raw offset came through as `time_ms`, it would read as a moment within about 66 seconds of the Unix epoch. I clear the time for that form and still report the flags. I have not confirmed what `read_point` itself returns there, and the explicit reset makes the result independent of it.

Take a kind with a flag octet followed by an `S16` value, and the octets 01 2C 01. The present code gives the value 300 with `flags` and `time_ms` both empty. With a quality-reporting catalogue the new code gives 300 with `flags` equal to 0x01 and still no time. For a `FlagsBit7` kind with an `Absolute48` time and the octets 81 E8 03 00 00 00 00, the value is 1 in both cases, but the new code adds `flags` 0x81 and `time_ms` 1000.

The visible effect is that comparisons using `Dnp3PointValue`'s `operator==` can now differ for catalogues with `reports_quality` set, which is the purpose of the change. The overloads without a catalogue use `dialect_catalogue()`. The member defaults to false and the dialect probably leaves it so, which would keep those results identical; that is worth checking before merging.

Tests should pin both examples with a small catalogue that sets `reports_quality`, and repeat them with it unset to see both optionals empty. A packed kind should give no flags or time under either setting, and a `Relative16` kind should give its flags but no time. One case should append to a list that already holds points, with the last point cut short. It should show that the earlier entries are untouched and that the partial point is still left out when quality is on.

@@ -1,4 +1,6 @@
 #include "dnp3/objects.hpp"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -23,18 +25,46 @@
   return header;
 }
 
+// What a point's own octets say of its quality.
+struct PointQuality {
+  std::optional<std::uint8_t> flags;
+  std::optional<std::uint64_t> time_ms;
+};
+
+// The quality of one point of `kind`, from its octets after any index prefix: its flag octet and
+// its time, each where the kind has one.
+PointQuality quality_of(const ObjectKind& kind, std::span<const std::uint8_t> octets) {
+  const DecodedPoint point = read_point(kind, octets);
+  PointQuality quality{point.flags, point.time_ms};
+  // A relative time counts from the common time another object sets. One object alone cannot place
+  // it, and no time is better than one just after the epoch.
+  if (kind.time == TimeForm::Relative16) quality.time_ms.reset();
+  return quality;
+}
+
 // Values are filed under one canonical group and variation, so a tag finds them whichever
-// variation the outstation chose.
-void append_points(const ObjectKind& kind, const ObjectHeader& header, std::vector<Dnp3PointValue>& out) {
+// variation the outstation chose. With `quality` (a catalogue that reports it) each point brings
+// its flags and absolute time too, where its octets carry them.
+void append_points(const ObjectKind& kind, const ObjectHeader& header, bool quality,
+                   std::vector<Dnp3PointValue>& out) {
   // Room for every point first, then each written in place: a push per point would cost a call
   // and a capacity check each, several times the decoding itself.
   const std::size_t first = out.size();
   out.resize(first + points_available(header));
   Dnp3PointValue* point = out.data() + first;
+  const auto write_plain = [&](std::uint16_t index, double value, std::span<const std::uint8_t>) {
+    *point++ = {value, index, kind.filed_group, kind.filed_variation};
+  };
+  const auto write_with_quality = [&](std::uint16_t index, double value,
+                                      std::span<const std::uint8_t> octets) {
+    const PointQuality read = quality_of(kind, octets);
+    *point++ = {value, index, kind.filed_group, kind.filed_variation, read.flags, read.time_ms};
+  };
+  // Settled once per object, so points without quality cost no more for it. Packed points are bare
+  // bits: they have no octets to read a quality from.
+  const bool has_quality = quality && kind.packed_bits == 0;
   const std::size_t visited =
-      for_each_value(header, [&](std::uint16_t index, double value, std::span<const std::uint8_t>) {
-        *point++ = {value, index, kind.filed_group, kind.filed_variation};
-      });
+      has_quality ? for_each_value(header, write_with_quality) : for_each_value(header, write_plain);
   out.resize(first + visited);
 }
 
@@ -42,7 +72,8 @@
                                          std::uint16_t count, std::uint8_t object_group) {
   std::vector<Dnp3PointValue> points;
   const ObjectKind* const kind = dialect_catalogue().find(object_group, kPackedVariation);
-  append_points(*kind, object_of(*kind, start, count, 0, data), points);
+  // Packed points carry no quality, whatever the catalogue reports.
+  append_points(*kind, object_of(*kind, start, count, 0, data), false, points);
   return points;
 }
 
@@ -79,7 +110,7 @@
     debug_unsupported_object(object_group, variation);
     return;
   }
-  append_points(*kind, object_of(*kind, start, count, prefix_size, data), out);
+  append_points(*kind, object_of(*kind, start, count, prefix_size, data), catalogue.reports_quality, out);
 }
 
 std::vector<Dnp3PointValue> parse_objects(std::uint8_t object_group, std::uint8_t variation,
